When a transfer writes no count or further forest type into an overlong stand group note, the length error does not say so: the count message quotes an empty text, and the forest-type message is the same as after an addition. The error should state that nothing was written, so users know the length comes from the note itself.

`tooLongAfterAdding` returns an empty text while the note is within `kDelkaPoznamkySkupiny`, and otherwise always ends with `Přidávalo se` and the quoted `added`. That ending is only useful when `added` holds a phrase. The count texts are probably empty for some small counts, and then the message claims an addition and quotes nothing. `PoznamkaSDalsimiLT` has a related gap: `list` can be empty while the note is over the limit, yet the fixed wording of the error text does not depend on `list` at all. In both cases the user looks for a transferred phrase, although the note is long for another reason.

I keep reporting these cases, because the note really is over the limit and returning an empty error would hide that. For an empty `added`, I replace the quotation with a sentence saying that no count was added, and I give the length of the note, since there is no phrase to point at. For an empty `list`, I put one short sentence in front of the existing ending, because the part beyond the limit is still the useful detail there. The wording speaks of a count and of a further LT rather than of any text, because a separating blank may still be put into the note along with an empty count.

Take a note of 1100 characters and an empty `added`. Today the text is `PSK_TEXT je delší než 1023 znaků. Přidávalo se "".`; it becomes `PSK_TEXT je delší než 1023 znaků. Žádný počet se nepřidával, délka poznámky: 1100.` For a note of 1026 characters ending in `abc` and an empty `list`, today's text is `PSK_TEXT delší 1023 zn. Uloženo celé, přes limit: "abc"`. The new text has `Žádný další LT se nepřidával.` between its two sentences.

When a phrase is added, both messages must stay character for character as they are, since tests or users may rely on them. The note text and the limit do not change either: 1023 characters still give no error and 1024 do. A test should pin both new texts, the unchanged texts for a non-empty `added` and `list`, and the empty error at exactly 1023 characters with an empty `added`. The callers in the transfer probably just pass the error text on to an error row, so they need no change.

@@ -41,6 +41,11 @@
     // text means no error.
     if (note.size() <= kDelkaPoznamkySkupiny)
         return {};
+    // Without a count text there is nothing to quote: the note is long for another reason, so its
+    // length is given instead.
+    if (added.isEmpty())
+        return QStringLiteral("PSK_TEXT je delší než 1023 znaků. Žádný počet se nepřidával, délka poznámky: ") +
+               QString::number(note.size()) + QLatin1Char('.');
     return QStringLiteral("PSK_TEXT je delší než 1023 znaků. Přidávalo se \"") + added +
            QStringLiteral("\".");
 }
@@ -191,10 +196,15 @@
         result.note = forest::InsertBeforeNoteMarker(result.note,
                                                      QStringLiteral(" Další LT: ") + list + QLatin1Char('.'));
     // The long note is kept whole, so the report names the part beyond the
-    // limit as kept, not as dropped.
-    if (result.note.size() > kDelkaPoznamkySkupiny)
-        result.error = QStringLiteral("PSK_TEXT delší 1023 zn. Uloženo celé, přes limit: \"") +
+    // limit as kept, not as dropped. It also says when no forest type was
+    // written, as the length then does not come from this edit.
+    if (result.note.size() > kDelkaPoznamkySkupiny) {
+        const QString nothingAdded =
+            list.isEmpty() ? QStringLiteral("Žádný další LT se nepřidával. ") : QString();
+        result.error = QStringLiteral("PSK_TEXT delší 1023 zn. ") + nothingAdded +
+                       QStringLiteral("Uloženo celé, přes limit: \"") +
                        result.note.mid(kDelkaPoznamkySkupiny) + QLatin1Char('"');
+    }
     return result;
 }
 
